The refusal of converted user tone files is checked for Tessel Layer, melody and drum files only on the package page. The transfer page's keyboard list and the sending of a package are checked with a Tessel Layer file alone, so a wrong or missing reason for a melody or drum file there would go unnoticed. Please cover the three kinds on those two roads as well. The checks should also establish that a refused file leaves its target untouched, and that the package being sent really holds the converted file under its own category.

The opening comment speaks of every road that offers or takes keyboard data files, but the three roads are not tested equally. packagePageSaysWhy has a data function with rows for Tessel Layer, melody and drum. keyboardListSaysWhy and packageSendSaysWhy have no data function and name tessel() and NEW_TONE.qlt directly in their bodies. Two of the three tests therefore say nothing about .qtn and .qdr files.

That gap matters because the expected text depends on the kind. The rows pass different type names and extensions to refusal: "Tessel Layer Tone File" with ".QLT", "Melody tone File" with ".QTN", and "Drum Tone File" with ".QDR". If the keyboard list or the package send used the wrong name for a drum file, or took the file without a word, today's tests would still pass.

The transfer page shows the difference most clearly. At present the test selects tessel()->displayName() in comboBoxNormal, looks for NEW_TONE.qlt in the PC list and expects the ".QLT" refusal, and it does this once. With the melody row it selects the melody category, looks for NEW_TONE.qtn and expects the refusal built from "Melody tone File" and ".QTN". The drum row does the same with NEW_TONE.qdr and "Drum Tone File".

The package send changes in the same way. Today it puts NEW_TONE.qlt into slot 0 under the Tessel Layer key and expects the question about tone.QPK, followed by the ".QLT" refusal. For the drum row, slot 0 under the drum category's key holds NEW_TONE.qdr, and the second text has to be the ".QDR" refusal. The question stays the same, because the package keeps its name in each row.

The columns that packagePageSaysWhy_data declares are exactly what the other two tests need: a category, a file name and a message. I move them into addConvertedTones in the anonymous namespace and let three one-line data functions call it. Copying the rows twice would be simpler to type, but then a changed type name would have to be corrected in three places, and the roads could drift apart again.

Another option is a loop over the kinds inside each test body. I prefer data rows, because a failure then carries the tag "melody" or "drum", a single row can be run alone, and a failing kind does not stop the others from being checked. It is also the form the package page test already has.

On the transfer page I split the combo box selection into a lookup and a QVERIFY on the index. Today the result of findText goes straight into setCurrentIndex, so a missing entry would only show up later as a mismatch of dataCategory(). With three categories passing through this line, I want the failure to point at the missing entry. I expect comboBoxNormal to offer melody and drum beside Tessel Layer, since all three are tone categories of the keyboard, but that still has to be checked by running the rows.

The rows share one window, so the list changes category between them. The comparison of keyboard->dataCategory() with the fetched category stays directly after the selection, and the waits for rows and for the end of "<Loading>" follow it as before. Each row therefore starts from a list that shows its own category and whose first row is no longer loading.

The tests also say little about the target of a refused file. For the keyboard list, the count of registered commands is the only evidence besides the message. I read the text of the first row's second column before the drag and compare it after the file manager's drop. KeyboardTreeView has a "<Queued>" text for rows that wait for a transfer, so a refused file that still marked its row would now be caught. I compare with the text read beforehand rather than a fixed name, because what the emulated keyboard stores in that area differs by category and is not this test's concern.

On the package page the second column of the first row is compared with an empty string, which covers only one slot of the category on display. DataPackageContentsTreeView gives access to the package being edited, and PackageFile::isEmpty is true when no slot is used. One check of that after both the drag and the drop covers a file placed in another slot or under another category, and it needs no further walk through the rows.

The package send has a different weakness. It trusts that save has written the tone file, and it uses a category key that now varies. After saving I open the archive again, read slot 0 under category->categoryKey() and compare the bytes with the file on disk. The format promises to keep a file's bytes unchanged, so equality is the right expectation. I also require the bytes not to be empty, because PackageFile::readFile returns empty bytes for a file it cannot open, and two empty arrays would compare equal.

I compare bytes rather than the item's name on purpose. Item::name can be the file name or the name in the index, so a check on it would tie this test to a detail of naming that has nothing to do with refusals. The bytes prove what matters here: the item being refused is the converted file itself.

Saving to the same tone.QPK in each row is safe, because save replaces the file at its destination once the new archive is written. Each row also creates its own PackageFile and PackageDataSendButton, so neither carries state from one row to the next. The new rows rely on a converted file of each kind lying in the data folder. The package page test already needs the same three files there, so the set-up probably writes them before any test runs.

What the tests should pin down is therefore the same on each road: for each kind, the exact reason with the right file name, type name and extension, and no command registered on the two roads that lead to the keyboard. On the lists they also pin that the target is left as it was. The existing comparisons of the shown texts stay strict lists, so an additional message box would still fail them. I also adjust the comments that speak of the Tessel Layer tone alone, since they would otherwise describe only one row of three.

@@ -5,7 +5,8 @@
 // keyboard: the package page's PC list dragged onto the contents list, a
 // file manager's drop on the contents list, the transfer page's PC list
 // dragged onto the keyboard list and a file manager's drop there, and a
-// package holding such a file sent to the keyboard.
+// package holding such a file sent to the keyboard.  Each road is tried with
+// the file of each timbre kind.
 
 #include "tests/support/testmain.h"
 
@@ -49,6 +50,20 @@
       .arg(fileName, typeName, extension);
 }
 
+// The rows of every road's test: the category whose extension the converted
+// file has, the file's name in the data folder and the box that refuses it.
+void addConvertedTones() {
+  QTest::addColumn<const data::DataCategory *>("category");
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("Tessel Layer") << tessel() << "NEW_TONE.qlt"
+                                << refusal("NEW_TONE.qlt", "Tessel Layer Tone File", ".QLT");
+  QTest::newRow("melody") << static_cast<const data::DataCategory *>(data::MelodyDataCategory::instance())
+                          << "NEW_TONE.qtn" << refusal("NEW_TONE.qtn", "Melody tone File", ".QTN");
+  QTest::newRow("drum") << static_cast<const data::DataCategory *>(data::DrumDataCategory::instance())
+                        << "NEW_TONE.qdr" << refusal("NEW_TONE.qdr", "Drum Tone File", ".QDR");
+}
+
 } // namespace
 
 class TestToneFileRefusals : public QObject {
@@ -133,17 +148,7 @@
   // category's data files; dragged from there, or dropped from a file
   // manager, onto the contents list it is refused with its reason and
   // nothing is placed.
-  void packagePageSaysWhy_data() {
-    QTest::addColumn<const data::DataCategory *>("category");
-    QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("Tessel Layer") << tessel() << "NEW_TONE.qlt"
-                                  << refusal("NEW_TONE.qlt", "Tessel Layer Tone File", ".QLT");
-    QTest::newRow("melody") << static_cast<const data::DataCategory *>(data::MelodyDataCategory::instance())
-                            << "NEW_TONE.qtn" << refusal("NEW_TONE.qtn", "Melody tone File", ".QTN");
-    QTest::newRow("drum") << static_cast<const data::DataCategory *>(data::DrumDataCategory::instance())
-                          << "NEW_TONE.qdr" << refusal("NEW_TONE.qdr", "Drum Tone File", ".QDR");
-  }
+  void packagePageSaysWhy_data() { addConvertedTones(); }
   void packagePageSaysWhy() {
     QFETCH(const data::DataCategory *, category);
     QFETCH(QString, fileName);
@@ -178,29 +183,37 @@
     settle();
     QCOMPARE(shownTexts(), QStringList{message});
     QCOMPARE(contents->model()->index(0, 1).data().toString(), QString());
+    // Nor in any other slot, of this category or another.
+    QVERIFY(contents->package().isEmpty());
     QVERIFY(vqpage::shoot(w->pagePackageEdit, QStringLiteral("package_edit_refused_%1.png").arg(QTest::currentDataTag())));
   }
 
-  // The transfer page: the PC list offers the converted Tessel Layer tone
-  // among the category's files; dragged onto the keyboard list, or dropped
-  // there from a file manager, it is refused with its reason and nothing is
-  // sent.
+  // The transfer page: the PC list offers the converted tone among the
+  // category's files; dragged onto the keyboard list, or dropped there from
+  // a file manager, it is refused with its reason, nothing is sent and the
+  // area's row keeps its name.
+  void keyboardListSaysWhy_data() { addConvertedTones(); }
   void keyboardListSaysWhy() {
+    QFETCH(const data::DataCategory *, category);
+    QFETCH(QString, fileName);
+    QFETCH(QString, message);
     gui::MainWindow *w = window();
     w->stackedWidget->setCurrentWidget(w->pageTransfer);
-    w->comboBoxNormal->setCurrentIndex(w->comboBoxNormal->findText(tessel()->displayName()));
+    const int index = w->comboBoxNormal->findText(category->displayName());
+    QVERIFY(index >= 0);
+    w->comboBoxNormal->setCurrentIndex(index);
     KeyboardTreeView *keyboard = w->keyboardTreeView;
-    QCOMPARE(keyboard->dataCategory(), tessel());
+    QCOMPARE(keyboard->dataCategory(), category);
     QTRY_VERIFY_WITH_TIMEOUT(keyboard->model()->rowCount() > 0, WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(keyboard->model()->index(0, 1).data().toString() != KeyboardTreeView::loadingText(),
                              WaitMs);
     auto *pc = qobject_cast<gui::PcTreeView *>(w->pcTreeView);
     QVERIFY(pc);
     pc->reload();
-    const QString path = QDir(dataFolder()).filePath(QStringLiteral("NEW_TONE.qlt"));
+    const QString path = QDir(dataFolder()).filePath(fileName);
     const int offered = pc->listedPaths().indexOf(path);
     QVERIFY2(offered >= 0, qPrintable(pc->listedPaths().join(", ")));
-    const QString message = refusal("NEW_TONE.qlt", "Tessel Layer Tone File", ".QLT");
+    const QString storedName = keyboard->model()->index(0, 1).data().toString();
     const QPoint row0 = keyboard->visualRect(keyboard->model()->index(0, 1)).center();
     QSignalSpy registered(keyboard, &KeyboardTreeView::newCommandRegistered);
 
@@ -220,18 +233,31 @@
     settle();
     QCOMPARE(shownTexts(), QStringList{message});
     QCOMPARE(registered.count(), 0);
-  }
-
-  // A package that holds the converted Tessel Layer tone (put there by
-  // another program): its send says why that item is refused, and sends
+    QCOMPARE(keyboard->model()->index(0, 1).data().toString(), storedName);
+  }
+
+  // A package that holds the converted tone under its category (put there
+  // by another program): its send says why that item is refused, and sends
   // nothing for it.
+  void packageSendSaysWhy_data() { addConvertedTones(); }
   void packageSendSaysWhy() {
+    QFETCH(const data::DataCategory *, category);
+    QFETCH(QString, fileName);
+    QFETCH(QString, message);
     gui::MainWindow *w = window();
-    const QString tone = QDir(dataFolder()).filePath(QStringLiteral("NEW_TONE.qlt"));
+    const QString tone = QDir(dataFolder()).filePath(fileName);
     const QString path = QDir(dataFolder()).filePath(QStringLiteral("tone.QPK"));
     file::PackageFile package({}, QStringLiteral("RT-9K"));
-    package.addItem(tessel()->categoryKey(), 0, tone);
+    package.addItem(category->categoryKey(), 0, tone);
     QVERIFY(package.save(path));
+    // The archive holds the converted file itself, so that is what the send
+    // below refuses.
+    file::PackageFile saved;
+    QVERIFY(saved.open(path));
+    QByteArray member;
+    QCOMPARE(saved.readItemBytes(category->categoryKey(), 0, &member), 0);
+    QVERIFY(!member.isEmpty());
+    QCOMPARE(member, file::PackageFile::readFile(tone));
     gui::PackageDataSendButton button;
     button.communicator = comm::KeyboardCommunicator::instance();
     QVERIFY(w->isKeyboardConnected());
@@ -240,8 +266,7 @@
     m_messages->defaultAnswer = QMessageBox::Yes;
     QTest::mouseClick(&button, Qt::LeftButton);
     settle();
-    QCOMPARE(shownTexts(), (QStringList{"Send Package \"tone.QPK\",\nSure?",
-                                        refusal("NEW_TONE.qlt", "Tessel Layer Tone File", ".QLT")}));
+    QCOMPARE(shownTexts(), (QStringList{"Send Package \"tone.QPK\",\nSure?", message}));
     QCOMPARE(registered.count(), 0);
   }
 };
